fitPalette gives each palette entry the mean colour of its histogram box, but pixels are later mapped to the entry with the smallest weighted distance, which can belong to a different box. An entry can therefore sit well away from the colours that actually use it, and the reduced picture loses accuracy for no gain in size. After the boxes are chosen, the fitted entries should be adjusted towards the pixels that are nearest to them. Fitted palettes will change as a result. Entry count, black padding and the results of nearest for a given palette should stay as they are.

fitPalette ends by pushing meanOf for each box and then padding the palette with black up to count. The mean is correct for the box, but the box is not what decides which pixels use the entry. That decision belongs to nearest, which compares the pixel with every entry through distance, where green weighs 4, red 3 and blue 2. Nothing reconciles the two partitions, so an entry is the centre of one set of pixels and gets used by another.

A small case shows the cost. Take four grey pixels with the values 0, 0, 80 and 255, and a count of 2. Half of the pixels are at 0, so the median split puts the two zeros in one box and 80 and 255 in the other. The second mean is (335 + 1) / 2, which is 168, so today the palette is grey 0 and grey 168. Pixel 80 is 80 away from the first entry and 88 away from the second, so nearest sends it to entry 0. Entry 168 then serves only the 255 pixel and misses it by 87, because it is still averaged with a pixel that it no longer gets.

The cure is to repeat the question that nearest will ask and move the entries accordingly. Each occupied bin goes to its nearest entry, and each entry becomes the mean of what it received. In the example, the first pass gives entry 0 the values 0, 0 and 80, whose mean is (80 + 1) / 3, or 27 in integer division. Entry 1 receives only 255 and becomes 255. On the second pass, 80 is 53 away from 27 and 175 away from 255, so nothing moves and the loop stops. Per channel, the summed squared error falls from 13969 to 4267.

I could change how the boxes are split instead, but any axis-aligned cut would still disagree with a weighted nearest-entry search in some places. Adjusting the entries afterwards leaves the median cut alone as a starting point and deals with the mismatch directly. The histogram already holds everything this needs, since it stores a count and channel sums per bin. I therefore do not have to go back to the individual pixels, and the work stays in integer arithmetic, as the header promises for fitPalette.

Working per bin means that a whole bin goes to one entry, chosen by the bin's mean colour. If two entries lie inside the same bin or very close to it, some pixels of that bin may map to the other entry in the end. That is the resolution the histogram already imposes on the fit, so I accept it. The dither offset is ignored as well, because the fit does not know the strength that mapDithered will be given.

The number of passes needs a limit. Most of the movement should probably come early, and rounding to bytes makes a strict convergence proof awkward, so I choose a fixed maximum of four passes with an early return when no entry changes. Each pass costs one nearest search per occupied bin, which is bounded by the 32768 bins whatever the size of the picture. The program fits 256 entries to its painting, and that remains a modest amount of work.

An entry may receive no bins at all, for example when its box holds no pixels and its mean is black. Such an entry must keep its colour, because there is nothing to average. With an empty pixel vector every bin is empty, so the first pass changes nothing and the palette is black as before. An entry that starts out black from an empty box can also claim dark bins and move to them, which puts a wasted slot to use.

The adjustment has to run before the padding loop. The padding entries are meant to be plain black filler, and if they took part they could be pulled towards dark pixels. Running first also keeps the entry count and the position of the padding as they are today.

Two pieces of existing code should be shared rather than copied. The rounded mean at the end of meanOf is needed for bins and entries too, so it becomes a helper that takes the sums and the count. The search loop in nearest is needed on an Rgb with an int index, because nearest narrows its result to a byte while fitPalette accepts any count. nearest then converts its Colour and narrows the shared result, with the same comparison and the same preference for the lower index on ties.

A test should pin the four-pixel example to grey 27 and grey 255. It should also check that a single entry fitted to greys 10 and 13 is still 12, that an empty input gives count black entries, and that nearest still returns the lower index on a tie. Any stored copy of the painted bitmap would have to be regenerated, because its palette, and with it probably some indices, will change.

@@ -1,8 +1,9 @@
 /*
  * Reduces colours to palettes and maps pixels onto them. fitPalette bins pixels into a
  * 32-level-per-channel histogram with per-bin channel sums, repeatedly splits the most populous
- * box at the median of its widest axis, and takes each box's mean colour. nearest picks the entry
- * with the smallest weighted squared distance; mapDithered and toIconEntry both rely on it,
+ * box at the median of its widest axis, and takes each box's mean colour. It then moves the entries
+ * towards the pixels that are nearest to them. nearest picks the entry with the smallest weighted
+ * squared distance; the refinement uses the same search, and mapDithered and toIconEntry rely on it,
  * mapDithered after offsetting each pixel by a 4 x 4 ordered-dither threshold. standard16 and
  * general256 are fixed palettes built once, on first call.
  */
@@ -79,6 +80,14 @@
     return true;
 }
 
+// The mean colour of n pixels with the channel sums s; black when there are none.
+Rgb meanColour(const std::array<std::uint64_t, 3>& s, std::uint64_t n) {
+    if (n == 0) return {};
+    // Adding n / 2 rounds the mean to nearest, e.g. a sum of 5 over 2 pixels gives 3.
+    return {static_cast<std::uint8_t>((s[0] + n / 2) / n), static_cast<std::uint8_t>((s[1] + n / 2) / n),
+            static_cast<std::uint8_t>((s[2] + n / 2) / n)};
+}
+
 Rgb meanOf(const Histogram& h, const Box& box) {
     std::array<std::uint64_t, 3> s{0, 0, 0};
     std::uint64_t n = 0;
@@ -90,16 +99,49 @@
                 for (int c = 0; c < 3; ++c) s[c] += h.sum[i][c];
             }
     // A box with no pixels yields black.
-    if (n == 0) return {};
-    // Adding n / 2 rounds the mean to nearest, e.g. a sum of 5 over 2 pixels gives 3.
-    return {static_cast<std::uint8_t>((s[0] + n / 2) / n), static_cast<std::uint8_t>((s[1] + n / 2) / n),
-            static_cast<std::uint8_t>((s[2] + n / 2) / n)};
+    return meanColour(s, n);
 }
 
 int distance(const Rgb& p, int r, int g, int b) {
     const int dr = p.r - r, dg = p.g - g, db = p.b - b;
     // Green weighs most and blue least; the largest value, 9 * 255 * 255, fits easily in int.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Needs a non-empty palette; the strict < below keeps the lower index on ties.
+int nearestEntry(const Palette& palette, const Rgb& v) {
+    int best = 0, bestDistance = distance(palette[0], v.r, v.g, v.b);
+    for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
+        const int d = distance(palette[static_cast<std::size_t>(i)], v.r, v.g, v.b);
+        if (d < bestDistance) best = i, bestDistance = d;
+    }
+    return best;
+}
+
+constexpr int kRefinePasses = 4;
+
+// Moves each entry to the mean of the pixels nearest to it, stopping early once no entry changes.
+// A bin goes as a whole to the entry nearest its mean colour; an entry that gets no bin keeps its
+// colour.
+void refine(const Histogram& h, Palette& palette) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<std::array<std::uint64_t, 3>> sum(palette.size());
+        std::vector<std::uint64_t> count(palette.size());
+        for (int i = 0; i < static_cast<int>(h.count.size()); ++i) {
+            if (h.count[i] == 0) continue;
+            const Rgb v = meanColour(h.sum[i], h.count[i]);
+            const std::size_t e = static_cast<std::size_t>(nearestEntry(palette, v));
+            count[e] += h.count[i];
+            for (int c = 0; c < 3; ++c) sum[e][c] += h.sum[i][c];
+        }
+        bool moved = false;
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            if (count[e] == 0) continue;
+            const Rgb m = meanColour(sum[e], count[e]);
+            if (m != palette[e]) palette[e] = m, moved = true;
+        }
+        if (!moved) return;
+    }
 }
 
 }  // namespace
@@ -136,19 +178,14 @@
     }
     Palette palette;
     for (const Box& b : boxes) palette.push_back(meanOf(h, b));
+    // Runs before the padding, so the filler entries stay black.
+    refine(h, palette);
     while (static_cast<int>(palette.size()) < count) palette.push_back({});
     return palette;
 }
 
 std::uint8_t nearest(const Palette& palette, Colour c) {
-    const Rgb v = toRgb(c);
-    // Needs a non-empty palette; the strict < below keeps the lower index on ties.
-    int best = 0, bestDistance = distance(palette[0], v.r, v.g, v.b);
-    for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
-        const int d = distance(palette[static_cast<std::size_t>(i)], v.r, v.g, v.b);
-        if (d < bestDistance) best = i, bestDistance = d;
-    }
-    return static_cast<std::uint8_t>(best);
+    return static_cast<std::uint8_t>(nearestEntry(palette, toRgb(c)));
 }
 
 std::vector<std::uint8_t> mapDithered(const std::vector<Colour>& pixels, int width, const Palette& palette,
